Make the object-answer fuzz target judge what the put-range, commit, abort, info and delete readers accept. Today four of those results are thrown away, and an accepted info answer is only checked for a zero total. A reader that accepted a body shorter than its command's fixed answer, or that reported a wrong id, could pass unnoticed. An accepted answer should be at least its fixed length and carry the id found in the body. The held, stored and freed byte counts and the commit time should also match the body. Anything else should stop the fuzzer. Rejected bodies stay uneventful.

The cases for `object_parse_put_range`, `object_parse_commit`, `object_parse_abort` and `object_parse_delete` call the reader and then break, so the returned `ObjectParse` and the filled answer are both discarded. The info case does look at its result, but the only thing it rejects is `a.total == 0`. For these five commands the fuzzer therefore finds any other fault only if the reader crashes or a sanitizer stops it. A reader that returns `kOk` for the wrong bytes goes through silently.

The invalid input I care most about is the truncated body. A reader that compares `n` with the wrong constant could accept a body that ends before the fixed part does. If it then reads past the end, a build with AddressSanitizer probably catches it, but if it leaves the remaining fields at their defaults, nothing does. A wrong offset inside a body of the right length is even quieter, because every read is in bounds and only the value is wrong.

I need expectations that the wire contract already fixes. `objwire` gives the fixed answer length for each command, and the protocol header puts the 16-byte id at bytes 16 to 31 of every answer except capabilities. The same header names `kPutRangeHeld`, `kCommitTime`, `kInfoStored` and `kDeleteFreed`, each the start of an eight-byte big-endian number. That gives the put-range, commit, info and delete answers one independently checkable number each, on top of the length and the id. Abort fills nothing but an `ObjectId16`, so length and id are all there is to compare.

I compare the length with `n >= fixed` and not with equality. The headers say that a reader checks the command's fixed length, but they do not clearly say that these five readers refuse trailing bytes. A target that traps on behaviour nobody promised would be worse than a slightly looser one. The lower bound still covers the truncated case completely, since no accepted body may be shorter than its fixed part.

The length and id comparison is the same for all five, so I put it in one helper, `holds_answer`, and leave the one differing number in each case. The order inside the helper matters. It tests `n` before it touches the id, and the callers test the helper before they read their number, so `||` and `&&` stop the evaluation in time. Without that order, a reader that wrongly accepts a short body would make the harness itself read out of bounds, and the report would point at the harness instead of the reader.

Take an input whose first byte is 1, which selects the put-range case, with a 40-byte body. `kPutRangeAnswer` is 64, so the right result is a refusal, and then nothing happens either now or later. If the reader wrongly returned `kOk`, the present case would simply break. With the new condition `holds_answer` is false because 40 is less than 64, and the process traps without reading the body again.

Now take a 64-byte put-range body that the reader accepts, where bytes 48 to 55 are eight bytes of which the seventh is... put simply, they encode 256. A correct reader sets `a.received` to 256, `read_be64` gives 256 as well, and the run continues. A reader that took the number from another offset and reported 0 would pass today, whereas the comparison of 0 with 256 traps.

I deliberately leave some fields out. I do not compare `complete`, because the contract says which value means complete but not how a reader must treat other values. I do not require a particular session state from an accepted abort either, since `object_parse_abort` returns only the id and whether it checks the state still has to be confirmed in its implementation. The existing zero-total check for info stays as the first operand, so what it catches today it still catches.

No new include is needed, because `std::memcmp` comes from `<cstring>` and the offset constants arrive through the object wire header. The input layout is also unchanged: the selection by `data[0] % 9` and the request id at `data + 1` stay as they are, so a saved corpus keeps its meaning. Worthwhile seeds are, for each of the five commands, one valid answer at exactly the fixed length and one a single byte shorter. The first should run through with its fields agreeing, and the second should be refused by the reader without a trap.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 #include "mail/object_wire.h"
+
+namespace {
+
+// Where the 16-byte transfer or object id stands in an answer body (every answer but capabilities).
+constexpr size_t kIdOffset = 16;
+
+uint64_t read_be64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// True when an accepted body has at least the command's `fixed` bytes and carries `id`. The length
+// is tested first: a short body that a reader let through must not be read past its end here.
+bool holds_answer(const uint8_t* body, size_t n, size_t fixed, const ObjectId16& id) {
+  return n >= fixed && std::memcmp(body + kIdOffset, id.data(), id.size()) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 13) return 0;
@@ -25,7 +44,10 @@
     }
     case 1: {
       ObjectPutRangeAnswer a;
-      object_parse_put_range(body, n, rid, &a);
+      if (object_parse_put_range(body, n, rid, &a) == ObjectParse::kOk &&
+          (!holds_answer(body, n, objwire::kPutRangeAnswer, a.id) ||
+           a.received != read_be64(body + kovra::object::kPutRangeHeld)))
+        __builtin_trap();
       break;
     }
     case 2: {
@@ -38,17 +60,25 @@
     }
     case 3: {
       ObjectCommitAnswer a;
-      object_parse_commit(body, n, rid, &a);
+      if (object_parse_commit(body, n, rid, &a) == ObjectParse::kOk &&
+          (!holds_answer(body, n, objwire::kCommitAnswer, a.id) ||
+           a.committed_at != read_be64(body + kovra::object::kCommitTime)))
+        __builtin_trap();
       break;
     }
     case 4: {
       ObjectId16 id;
-      object_parse_abort(body, n, rid, &id);
+      if (object_parse_abort(body, n, rid, &id) == ObjectParse::kOk &&
+          !holds_answer(body, n, objwire::kAbortAnswer, id))
+        __builtin_trap();
       break;
     }
     case 5: {
       ObjectInfoAnswer a;
-      if (object_parse_info(body, n, rid, &a) == ObjectParse::kOk && a.total == 0) __builtin_trap();
+      if (object_parse_info(body, n, rid, &a) == ObjectParse::kOk &&
+          (a.total == 0 || !holds_answer(body, n, objwire::kInfoAnswer, a.id) ||
+           a.stored_bytes != read_be64(body + kovra::object::kInfoStored)))
+        __builtin_trap();
       break;
     }
     case 6: {
@@ -67,7 +97,10 @@
     }
     default: {
       ObjectDeleteAnswer a;
-      object_parse_delete(body, n, rid, &a);
+      if (object_parse_delete(body, n, rid, &a) == ObjectParse::kOk &&
+          (!holds_answer(body, n, objwire::kDeleteAnswer, a.id) ||
+           a.freed != read_be64(body + kovra::object::kDeleteFreed)))
+        __builtin_trap();
       break;
     }
   }
